Setting RateFrom on an internal account needs a date typed out in full, even when a changed Rate is to apply from the current day, and a mistyped day goes into the record unnoticed. RateFrom should also accept the word today, in any case, meaning the current local date.

AcntRecordKind::Write handles RateFrom itself: it passes the assignment's text through CDate and stores the result under FRateDate, which the account components read when Rate changes. CDate is a general text-to-date conversion, so a word like today probably fails there with a conversion error, which Naming then prefixes with the member name. The most common starting day for a new rate is likely the current one, yet it has to be typed as a calendar date. If the typed text is a valid date but the wrong one, nothing in this member catches it.

I want the word handled where RateFrom is written, not in CDate. CDate is a library conversion that other code relies on, and teaching it a command-line word would change what it accepts everywhere. Filling in the current day when RateFrom is empty is the other option, but an empty value is more likely a mistake than a request, so it should keep going to CDate as before. A small helper that recognises today and passes every other text to CDate keeps the extra meaning inside this one member.

The stored value has to be a Date, which counts days since 1899-12-30 with the time of day as the fraction. The helper takes the local calendar day and subtracts that epoch, so the result is a whole number with no time of day. Local time matters here: with UTC, a user east of Greenwich would get yesterday's date in the early morning. For example, RateFrom=today entered on 15 March 2024 hands CDate the text "today" under the present code, while the new code stores 45366. RateFrom=2024-03-15 still goes through CDate and should give the same 45366.

The word is compared with EqualsNoCase, as member names already are, so Today and TODAY work as well. The conversion stays inside the lambda given to Naming, so an AutomationError from CDate still names RateFrom. A test should pin down that today in mixed case stores a whole number equal to the local date, that an explicit date is stored as before, and that unusable text still raises an error naming the member. The first check should allow for midnight passing between the write and the comparison.

@@ -3,7 +3,10 @@
 // a bank, a ledger account), the command names it by number instead.
 #include "settlement_kinds.h"
 
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "qxcgl/acnt.h"
 #include "qxcgl/acnt_set.h"
@@ -124,6 +127,18 @@
   std::vector<ByNumber> links_;
 };
 
+// The date RateFrom gives: the word "today" (any case) is the current local
+// day, without a time; any other text is read as a date.
+Date RateFromDate(std::string_view text) {
+  if (!EqualsNoCase(text, "today")) return CDate(Variant(text));
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  const std::chrono::sys_days epoch{std::chrono::year(1899) / 12 / 30};
+  const std::chrono::sys_days day{std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
+  return Date{static_cast<double>((day - epoch).count())};
+}
+
 // Internal accounts; RateFrom goes to the record's FRateDate, read by the
 // account components when Rate changes.
 class AcntRecordKind final : public LinkingRecordKind {
@@ -136,7 +151,7 @@
       LinkingRecordKind::Write(records, record, assignment, context);
       return;
     }
-    Naming(assignment, context, [&] { PutField(record, "FRateDate", Variant(CDate(Variant(assignment.value)))); });
+    Naming(assignment, context, [&] { PutField(record, "FRateDate", Variant(RateFromDate(assignment.value))); });
   }
 };
 
